Destroying a RequestGate is meant to let written answers go out before the connections close. Today this holds only for answers that the system's send buffers accept at once. The rest of a larger answer is dropped, and a client that is still reading gets a truncated response at shutdown. Clients that keep reading should get the remainder, within a limit of two seconds for all connections together, so that shutdown stays bounded. A client that reads nothing must not use up the time of the others. New connections should not be accepted or left waiting during that time.

The destructor goes over the gate's direct QTcpSocket children and calls flush() and then disconnectFromHost() on each. flush() does not block: it hands the system as much of the socket's write buffer as the system takes at that moment. If bytes remain, disconnectFromHost() only puts the socket into ClosingState and relies on the event loop to write the rest later. That never happens here, because the sockets are children of the gate and are deleted as soon as the destructor body ends and the base classes are torn down. Deleting a socket that is not yet unconnected aborts it, and its write buffer is lost.

Take an answer of 800,000 bytes to a client that reads steadily, with a system buffer that has room for 200,000 bytes. Under the present lines, flush() sends 200,000 bytes, disconnectFromHost() defers the close, and the other 600,000 bytes vanish with the socket. Under the new lines the socket stays in the unsent list with 600,000 bytes to write. If the client frees another 200,000 bytes between passes, three more passes send the remainder. The flush that writes the last byte also completes the deferred close, since Qt finishes a disconnect in ClosingState once the write buffer is empty.

The obvious tool would be waitForBytesWritten(), but it fits badly for two reasons. It waits on one socket, so a client that reads nothing could use up the whole allowance while the clients behind it in the list get no turn. It also reads while it waits and can emit readyRead, and the gate's own handling of incoming requests would then run in the middle of destruction. Calling flush() on all unsent sockets, with a short pause between passes, avoids both problems. It only writes, and the destructor already calls it on these same sockets, so it brings no new kind of signal into play. Running a nested event loop would be worse still, because it could dispatch unrelated events during destruction.

The time has to be bounded, because a client may never read. I use one QDeadlineTimer of 2000 ms for all connections together, not one per connection, since the gate allows 512 of them and separate limits could add up to many minutes. The pause between passes is 5 ms, which keeps the loop from spinning and is still short enough for a client on a fast link. For a client that reads nothing, the loop ends after about two seconds and its socket is aborted with the rest unsent, as happens today. Every other client has had its turn in each pass by then.

When nothing is left to send, the destructor must not become slower. I therefore filter the list once after the first flush and disconnect, before any pause. If all answers fit into the system's buffers, the list is empty and the loop does not run. The filter counts a socket as done when it is unconnected or has no bytes to write, so a connection that breaks during a flush drops out as well.

Because the destructor can now block for up to two seconds, I call close() first. Otherwise the port would keep listening, and new clients would sit in the system's queue without being served. QTcpServer closes itself on destruction anyway, so this only happens earlier, and it does no harm if stop() has already closed the server. Calling it before findChildren() matters, because close() also deletes connections that nobody has taken yet, and those pointers must not end up in the list.

A test should write an answer well beyond the system's buffers, destroy the gate while the client reads in another thread, and check that the client receives every byte. The separate thread is needed because the destructor blocks its own. A second case should add a client that never reads, and check that the reading client still gets its whole answer and that destruction ends soon after the two seconds. A third should check that destruction without unsent bytes does not wait.

@@ -2,15 +2,46 @@
 
 #include "HttpConnection.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
+#include <utility>
+
+namespace {
+
+// How long a gate that goes away still sends what is left of written answers,
+// for all its connections together, and how long it pauses between two tries.
+constexpr int kLastAnswersMs = 2000;
+constexpr int kLastAnswersPauseMs = 5;
+
+// Nothing is left to send, or nobody to send it to.
+bool isDone(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState || socket->bytesToWrite() == 0;
+}
+
+} // namespace
 
 RequestGate::RequestGate(qint64 mostBodyBytes, QObject* parent)
     : QTcpServer(parent), m_mostBodyBytes(mostBodyBytes) {}
 
 RequestGate::~RequestGate() {
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // What follows may take a moment: no new client is to wait for it.
+    close();
+    QList<QTcpSocket*> unsent = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : std::as_const(unsent)) {
         socket->flush();
         socket->disconnectFromHost();
+    }
+    // A flush sends only what the system takes at once, and no event loop
+    // sends the rest before the sockets are deleted. All have their turn in
+    // each pass, so that a client that reads nothing holds up no other.
+    const QDeadlineTimer deadline(kLastAnswersMs);
+    unsent.removeIf(isDone);
+    while (!unsent.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(kLastAnswersPauseMs);
+        for (QTcpSocket* socket : std::as_const(unsent))
+            socket->flush();
+        unsent.removeIf(isDone);
     }
 }
 
